A learning outcome typed over several lines in a spreadsheet does not survive the question map import. In a CSV file, the rest of a quoted cell after a line break is read as another question row, and the rows below get the wrong row number. From a workbook, the text keeps its line breaks. Such a cell should arrive as one line of text from either source, and a CSV row should be numbered as a spreadsheet numbers it. The separator should still be recognised when a header cell is broken across lines, and a semicolon inside a quoted first header cell should not decide it. A quote that is never properly closed should spoil only its own line.

The CSV branch of tabloOku treats a line of the file as a row of the table. It calls csvHücreleri once for each entry of r.lines and stores the result under i + 1. That equation fails as soon as a quoted cell holds a line break, and spreadsheets write exactly that when a teacher presses Alt+Enter in a cell. The KAZANIM column is the likely place for it, because learning outcomes are whole sentences.

Take a file whose first line is SORU;B;KAZANIM, whose second is 1;2;"F.9.1.2.1. Kuvveti, whose third is açıklar." and whose fourth is 2;1;Hareket. Today the second line gives the cells 1, 2 and F.9.1.2.1. Kuvveti, because an unclosed quote keeps the rest of its line in the cell. The third line becomes a row of its own with the single cell açıklar." including the quote character. That text sits in the SORU column, so the later check of question numbers probably refuses the whole file. The row for Hareket is stored as row 4, although the spreadsheet shows it as row 3.

The stored number matters because cell names are built from it. A message that names a cell below a broken one sends the teacher to the wrong row. So following the quotes is only half of the work. The counter also has to advance once per row, however many lines the row takes. For a file without broken cells the two counts are equal, since a blank line still counts as a row.

I keep csvHücreleri as the only place that knows how a row's text splits into cells, and let it report whether a quote is still open at the end. A new function, csvSatırı, starts with one line. While csvHücreleri reports an open quote, it looks for the line that closes it, joins the lines up to there with a line feed, and splits the joined text again. Splitting again repeats a little work, but it avoids carrying the quoting state from one line to the next. Rows are short, so the cost is small.

The obvious danger is a stray quote. Today a cell that starts with a quote and never closes it damages only its own line. If the reader simply ran on to the next quote, one typing slip could swallow several questions. I do not want to trade one broken import for another.

For that reason kapanışSatırı is strict about what closes a cell on a later line. It skips doubled quotes, takes the first single quote it meets, and accepts it only when nothing but blanks stands between it and the next separator or the end of the line. A program that writes CSV doubles the quotes inside a cell, so a correctly written cell passes this test. If the quote fails it, or the file ends first, csvSatırı returns the line split on its own, as it is today.

For example, suppose the second line is 1;2;"Kuvvet and the third is 2;1;"Hareket". The first single quote on the third line is followed by H, which is neither a blank nor a separator, so the lines are not joined. The rows come out as 1, 2, Kuvvet and 2, 1, Hareket, which is what the present code gives. The rule is still a heuristic: a stray quote followed further down by a line that happens to end in a plain quote is joined. A spreadsheet that follows quotes over line breaks reads such a file in much the same way, so I accept that.

The choice of separator needs the same care. At present the first non-blank line decides, and any semicolon in it selects the semicolon. If an extra header cell at the left is broken, as in "Soru on one line and metni";A;B on the next, the first line has no semicolon and the comma is chosen. Every later line would then be split at the wrong character.

I therefore read the header row as if the semicolon were the separator, and choose the semicolon when that gives more than one cell. The broken header above gives three cells, so the semicolon wins. For the same header written with commas, the closing quote is followed by a comma, the strict rule rejects it, and one cell remains, so the comma is chosen. A side effect is that a semicolon inside a quoted first header cell no longer counts as a separator. An unquoted semicolon still selects the semicolon, as before.

What should the cell hold where the break was? I could keep the line feed, but LineFile, which the program uses for its own text files, works line by line, and a break inside a learning outcome could split a line there. Whether the exam file's writer guards against that still has to be checked. A learning outcome is one sentence, and one blank in place of the break loses nothing. So tekSatır replaces a run of line breaks, together with the blanks around it, with one blank, and drops breaks at either end of the text.

The same text can also come from a workbook. The row method hands over a text cell as it is, so today an outcome with a break reaches the table with the break in it. Flattening only the CSV side would make the two formats of one map differ. I put the step into a small member of Tablo, ekle, and both branches add their rows through it. A cell without a line break is returned untouched, with its leading and trailing blanks, so ordinary files give the same texts as before.

The callers keep working as they are. School.cpp and TestExam.cpp call SınavİçinHaritaOku, the map window calls HaritaDosyasıOku, and neither signature changes. They receive longer outcome texts for broken CSV cells, flattened texts from workbooks, and row numbers that match the spreadsheet. Everything I add stays inside the anonymous namespace. Since tekSatır uses std::none_of, I include algorithm directly.

Tests should pin the first example: the outcome reads F.9.1.2.1. Kuvveti açıklar. as one line, and the cell recorded for Hareket is C3. A second test should hold the stray quote to its own line, with the values given above. A third should read the header broken across lines, once with semicolons and once with commas.

Two smaller cases are also worth a test. A quoted cell with a doubled quote on its second line must go on past it, and a cell with an empty line in the middle must give one blank, not two. For the workbook side, a KAZANIM cell holding a line feed should give the same text as its CSV counterpart. The existing single-line CSV cases then guard the rest, because their rows, numbers and texts should not move.

@@ -1,7 +1,8 @@
 /*
  * Reads a question map from a CSV file or a workbook and records, for each map cell, the
  * spreadsheet name of the file cell it came from. tabloOku turns either source into one list of
- * (file row, cell texts). HaritaDosyasıOku then finds the header row by column names and places
+ * (file row, cell texts), following a CSV file's quoted cells over line breaks and bringing
+ * every cell onto one line. HaritaDosyasıOku then finds the header row by column names and places
  * each question row by its booklet A number, checking that the numbers run 1 to n with each used
  * once. SınavİçinHaritaOku passes those rows to HaritaOku, adds HaritaDenetle's checks against the
  * exam, and stops at the first blocking problem, naming the file cell through sorunMetni.
@@ -14,6 +15,7 @@
 #include "import/Workbook.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -36,8 +38,34 @@
     return sütunHarfi(sütun) + QString::number(satır);
 }
 
-// One CSV line into its cells: quotes keep separators and doubled quotes inside a cell.
-QStringList csvHücreleri(const QString &satır, QChar ayraç)
+// A cell's text on one line: line breaks, with the blanks around them, become one blank, and
+// those at either end of the text are dropped.
+QString tekSatır(const QString &metin)
+{
+    const auto satırSonu = [](QChar c) { return c == u'\n' || c == u'\r'; };
+    // Most cells are one line already and stay exactly as they are, outer blanks included.
+    if (std::none_of(metin.begin(), metin.end(), satırSonu))
+        return metin;
+    QString out;
+    bool kırıldı = false; // a line break came after the last character kept
+    for (const QChar c : metin) {
+        if (satırSonu(c)) {
+            while (!out.isEmpty() && out.at(out.size() - 1).isSpace())
+                out.chop(1);
+            kırıldı = true;
+        } else if (!kırıldı || !c.isSpace()) {
+            if (kırıldı && !out.isEmpty())
+                out += u' ';
+            out += c;
+            kırıldı = false;
+        }
+    }
+    return out;
+}
+
+// One CSV row's text into its cells: quotes keep separators, line breaks and doubled quotes
+// inside a cell. `açık` tells whether a quote is still open at the end of the text.
+QStringList csvHücreleri(const QString &satır, QChar ayraç, bool *açık)
 {
     QStringList out;
     QString hücre;
@@ -68,18 +96,72 @@
             hücre += c;
         }
     }
-    // The last cell is always added, so a line with n separators gives n+1 cells and an empty line
-    // gives one empty cell. An unclosed quote keeps the rest of the line, separators included, in
+    // The last cell is always added, so a text with n separators gives n+1 cells and an empty one
+    // gives one empty cell. An unclosed quote keeps the rest of the text, separators included, in
     // its cell.
     out << hücre;
+    *açık = tırnak;
     return out;
 }
 
-// The file's rows as cell texts, each with its 1-based row number in the file.
+// The line that closes a quote left open at the end of line `satır`, or −1 when none does.
+int kapanışSatırı(const QStringList &satırlar, int satır, QChar ayraç)
+{
+    for (int s = satır + 1; s < satırlar.size(); ++s) {
+        const QString &l = satırlar.at(s);
+        for (int i = 0; i < l.size(); ++i) {
+            if (l.at(i) != u'"')
+                continue;
+            if (i + 1 < l.size() && l.at(i + 1) == u'"') {
+                ++i;
+                continue;
+            }
+            // The first single quote must end its cell: only blanks may stand before the next
+            // separator or the line's end. Otherwise it belongs to a cell of another row, and the
+            // open quote was a stray one.
+            for (++i; i < l.size() && l.at(i) != ayraç; ++i)
+                if (!l.at(i).isSpace())
+                    return -1;
+            return s;
+        }
+    }
+    return -1;
+}
+
+// The cells of the CSV row that starts at line *satır; *satır is left on the row's last line. A
+// row takes more than one line when a quoted cell holds line breaks. A quote that no later line
+// closes spoils its own line only: the row ends there.
+QStringList csvSatırı(const QStringList &satırlar, int *satır, QChar ayraç)
+{
+    QString metin = satırlar.at(*satır);
+    for (;;) {
+        bool açık = false;
+        const QStringList hücreler = csvHücreleri(metin, ayraç, &açık);
+        const int son = açık ? kapanışSatırı(satırlar, *satır, ayraç) : -1;
+        if (son < 0)
+            return hücreler;
+        // The closing line may open another quote, so the longer text is split again.
+        while (*satır < son) {
+            ++*satır;
+            metin += u'\n';
+            metin += satırlar.at(*satır);
+        }
+    }
+}
+
+// The file's rows as cell texts, each with its 1-based row number as a spreadsheet counts it.
 struct Tablo {
-    // Blank rows are kept, so a position in this list is not a file row; the stored number is what
-    // cell names are built from.
+    // Blank rows are kept; the stored number, not the position in this list, is what cell names
+    // are built from.
     QList<std::pair<int, QStringList>> satırlar;
+
+    // Both sources add their rows here, so a cell reads the same from a CSV file and a workbook.
+    void ekle(int satır, QStringList hücreler)
+    {
+        for (QString &h : hücreler)
+            h = tekSatır(h);
+        satırlar.append({satır, hücreler});
+    }
 };
 
 std::optional<Tablo> tabloOku(const QString &yol, QString *hata)
@@ -95,15 +177,21 @@
         }
         // The header decides the separator: a Turkish spreadsheet writes ";", others ",".
         QChar ayraç = u',';
-        for (const QString &l : r.lines)
-            if (!l.trimmed().isEmpty()) {
-                // For example, a header of "SORU;A;B" makes every line split at ";". A file whose
+        for (int i = 0; i < r.lines.size(); ++i)
+            if (!r.lines[i].trimmed().isEmpty()) {
+                // For example, a header of "SORU;A;B" makes every row split at ";". The header is
+                // read as a whole row, since one of its cells may hold a line break. A file whose
                 // lines are all blank keeps ",".
-                ayraç = l.contains(u';') ? u';' : u',';
+                int son = i;
+                ayraç = csvSatırı(r.lines, &son, u';').size() > 1 ? u';' : u',';
                 break;
             }
-        for (int i = 0; i < r.lines.size(); ++i)
-            t.satırlar.append({i + 1, csvHücreleri(r.lines[i], ayraç)});
+        // A row counts once however many lines it takes; csvSatırı moves i to its last line.
+        int no = 0;
+        for (int i = 0; i < r.lines.size(); ++i) {
+            const QStringList hücreler = csvSatırı(r.lines, &i, ayraç);
+            t.ekle(++no, hücreler);
+        }
         return t;
     }
     // openWorkbook fills tür with the failure's kind. Only NotWorkbook and Empty get the
@@ -127,7 +215,7 @@
             continue;
         // The first sheet with anything on it is the map.
         for (int r = 1; r <= w->lastRow(s); ++r)
-            t.satırlar.append({r, w->row(s, r)});
+            t.ekle(r, w->row(s, r));
         break;
     }
     return t;
